The reference benchmarks time a reference that runs to its end and a refinement with one computed beside it, but not a reference that is given up halfway. Yet a task that is destroyed early has to stop its thread, and whoever destroys it pays for the wait. If that wait grew, these benchmarks would not show it.

Please measure what it costs to drop a reference that is still being computed, both alone and as the first thing a new Runge-Kutta START at 1E-10 does. A measurement where the reference was not really at work must report an error. Existing benchmarks keep their names and checks.

The benchmarks here look at a reference from two sides. BM_ReferenceWorkBound calls ComputeReference directly and lets it run until it gives up, and BM_Start puts a ReferenceTask beside a refinement. The comment above BM_Start says that the reference is collected with the timer paused, so the task is waited for before it goes away. In normal operation neither benchmark destroys a task that is still computing.

That case has a price of its own. The destructor of ReferenceTask promises to stop a running computation within one series step. The cancel flag is a member of the task, so the destructor probably also has to wait for the thread before it can return. The thread that destroys the task pays for that wait. If the flag were polled less often, or a series step became much dearer, the present benchmarks would give no sign of it.

To measure this I need a reference that is certain to be unfinished when it is dropped. The run with the defaults is a poor choice, because its duration is only 10 and it may be done before I get to it. BM_ReferenceWorkBound already has the right input: the default Euler run with Duration set to 1e12. Its reference goes on until the bound of 20000 series steps, which the header describes as a few hundred milliseconds of work. I move those settings into LongReferenceRun, so that both uses share one definition.

BM_ReferenceWorkBound must not change its meaning through this. Today it builds DefaultRun(IntegrationMethod::Euler, 0.1) and then overwrites Duration. With LongReferenceRun it receives the same record: InitialZ 0, InitialV 0, Duration 1e12, Tolerance 0.1 and the Euler method. The two Opaque calls still follow, so the compiler knows no more about the values than before.

Starting the task is not enough, because the new thread may not have been scheduled yet when the destructor runs. In that case I would time little more than a thread that finds the flag already set. StartLongReference therefore sleeps for kHeadStart, 5 milliseconds, after starting the task. That is long compared with starting a thread and short compared with a few hundred milliseconds, so the drop should normally fall in the middle of the series.

Two conditions would make the number meaningless, and both should be reported instead of timed. If no thread could be started, InBackground() is false and the reference is only computed on demand, so there is nothing to stop. If Ready() is already true after the sleep, the computation has ended and the destructor has nothing to interrupt. In both cases StartLongReference calls SkipWithError and returns false, and the benchmark returns. On a badly overloaded machine the second condition could occur by chance, but an error is better there than a flattering time.

BM_ReferenceDropped then times only the reset() of the optional. The start and the sleep happen between PauseTiming and ResumeTiming. I report in microseconds, since one series step should be far below a millisecond. I also use real time, because the thread that drops the task mostly waits, and its CPU time would hide exactly what I want to see. Pausing the timer adds a small overhead to each iteration, which is acceptable for a figure that is meant to be compared with itself.

The iteration count needs care. The library picks it from the timed part, and the timed part is tiny here while every iteration sleeps for 5 milliseconds. Left alone, it could ask for many thousands of iterations and spend minutes asleep. I fix the count at 100, which amounts to about half a second of head starts. The START that follows a drop gets the same count, because it sleeps in the same way.

The second place where the cost matters is a START that follows another one whose reference is not there yet. I could write a separate benchmark for it, but it would repeat the check of the accepted count and the check of the reference. Giving BM_Start one more parameter, dropsPrevious, keeps both checks in force for the new case. The parameter defaults to false, and BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the existing registrations stay valid as they stand and keep their names.

With dropsPrevious set, the long task is started in the same optional with the timer paused, and then dropped by an explicit reset() once the timer runs again. The emplace that follows would destroy the old task anyway, but only when withReference is true. The explicit reset() makes the drop independent of that flag, so no long reference can keep running beside a refinement that is supposed to be alone.

Take rk4_tolerance_1e_10_with_reference as an example. Today the optional is empty when emplace(params, settings) runs, so the timed part is the start of one task plus a refinement that accepts 2560 steps, and it stays that way. In rk4_tolerance_1e_10_after_drop the optional first holds a task for Duration 1e12, and the timed part becomes the drop of that task, the start of the new one for Duration 10, and the same refinement to 2560 steps. The difference between the two figures is roughly the price of the drop. I add this case only for Runge-Kutta at 1e-10, because the Euler runs go to 10485760 steps and the drop would disappear in them.

The comments have to follow: the one at the top should mention the dropped reference, and the one above BM_Start should say what the new parameter does. What the new cases pin down is that the reference was at work when it was dropped, and that the START after the drop still accepts 2560 steps. I set no limit on the time itself, since that depends on the machine. The whole benchmark run becomes somewhat longer because of the 200 head starts.

@@ -1,8 +1,11 @@
 // The reference solution for the window's defaults, and a Runge-Kutta
-// refinement to 1E-10 with and without the reference computed beside it.
+// refinement to 1E-10 with and without the reference computed beside it; and
+// what it costs to drop a reference that is still being computed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "numeric/number_text.h"
 #include "simulation/concurrent_refinement.h"
@@ -16,6 +19,34 @@
 
 RunSettings DefaultRun(IntegrationMethod method, double tolerance) {
     return {.InitialZ = 0, .InitialV = 0, .Duration = 10, .Tolerance = tolerance, .Method = method};
+}
+
+// A run far longer than the work bound allows: its reference computes for a
+// few hundred milliseconds before it gives up.
+RunSettings LongReferenceRun() {
+    RunSettings settings = DefaultRun(IntegrationMethod::Euler, 0.1);
+    settings.Duration = 1e12;
+    return settings;
+}
+
+// Long enough for the task's thread to be at its series steps, and short
+// beside the time the long reference takes.
+constexpr std::chrono::milliseconds kHeadStart{5};
+
+// Starts the reference of the long run and gives it its head start. False,
+// with the benchmark skipped, when it is not at work after that.
+bool StartLongReference(benchmark::State& state, std::optional<ReferenceTask>& reference) {
+    reference.emplace(DefaultModel(), LongReferenceRun());
+    if (!reference->InBackground()) {
+        state.SkipWithError("no thread could be started for the long reference");
+        return false;
+    }
+    std::this_thread::sleep_for(kHeadStart);
+    if (reference->Ready()) {
+        state.SkipWithError("the long reference ended before it could be dropped");
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -42,8 +73,7 @@
 void BM_ReferenceWorkBound(benchmark::State& state) {
     for (auto _ : state) {
         ModelParams params = DefaultModel();
-        RunSettings settings = DefaultRun(IntegrationMethod::Euler, 0.1);
-        settings.Duration = 1e12;
+        RunSettings settings = LongReferenceRun();
         Opaque(params);
         Opaque(settings);
         try {
@@ -60,18 +90,41 @@
 }
 BENCHMARK(BM_ReferenceWorkBound)->Unit(benchmark::kMillisecond);
 
+// Dropping a reference that is still being computed: what the thread that
+// destroys the task waits for. The iterations are fixed, since each one
+// sleeps for the head start with the timer paused.
+void BM_ReferenceDropped(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ReferenceTask> reference;
+        if (!StartLongReference(state, reference)) return;
+        state.ResumeTiming();
+        reference.reset();
+    }
+}
+BENCHMARK(BM_ReferenceDropped)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+
 // A START's refinement alone, and with the reference computed beside it on
 // a thread of its own, as the window does: the START does not wait for the
 // reference, so only the refinement is timed and the reference is collected
 // with the timer paused. The accepted count pins the refinement's arithmetic.
+// With `dropsPrevious` the START first drops a long reference still being
+// computed, and that is timed too: the case of a START that follows one whose
+// reference is not there yet.
 void BM_Start(benchmark::State& state, IntegrationMethod method, double tolerance, std::int32_t accepted,
-              bool withReference) {
+              bool withReference, bool dropsPrevious = false) {
     for (auto _ : state) {
         ModelParams params = DefaultModel();
         RunSettings settings = DefaultRun(method, tolerance);
         Opaque(params);
         Opaque(settings);
         std::optional<ReferenceTask> reference;
+        if (dropsPrevious) {
+            state.PauseTiming();
+            if (!StartLongReference(state, reference)) return;
+            state.ResumeTiming();
+            reference.reset();
+        }
         if (withReference) reference.emplace(params, settings);
         const ConcurrentRefinementResult result = RefineConcurrently(params, settings);
         state.PauseTiming();
@@ -93,6 +146,10 @@
 BENCHMARK_CAPTURE(BM_Start, rk4_tolerance_1e_10_with_reference, IntegrationMethod::RungeKutta4, 1e-10, 2560, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Start, rk4_tolerance_1e_10_after_drop, IntegrationMethod::RungeKutta4, 1e-10, 2560, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Start, euler_tolerance_1e_5, IntegrationMethod::Euler, 1e-5, 10485760, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
